The table cases for tavoli_a, tavoli_b and tavoli_j, and the check that too large a count is refused, feed each program its tavoli.in in a single layout: DOS line ends and spaces between the values. A user's file may well have plain newlines, one value a line or tabs, and a reader that trips over these would pass today. Please have these cases hold in those layouts too, with the same expected results. Also cover a count on the same line as its values, blank lines, and extra spaces for the three editions.

The table cases go through `expect_rows`, which runs each row's program once, on exactly the bytes that `row.input` holds. It then checks the exit status, both standard streams and the content of tavoli.out. What a row proves is therefore tied to one spelling of its input.

That spelling is hardly varied. Inputs written out in full, such as "1\r\n5", use DOS line ends, and `count_and_values` probably writes the same line ends after the count and after the values. The value strings handed to it separate their numbers with single spaces, except that `rising` puts a DOS line end after every 25th value. The refusal check for counts above the limit builds its input with the same helper, so it shares the limitation.

For these programs the layout should not matter, because a number ends at white space and the next one starts after it. Still, that is an assumption about how the editions read, and the table cases are the natural place to hold them to it. A reader that only stopped at a carriage return, or that expected the count alone on its line, could pass the present rows and fail on a file saved by an ordinary Unix editor.

The direct way would be to add newline and tab variants by hand next to each row. That would multiply the tables, and the expected score would be repeated for each spelling and could drift. Since the expected result is the same in every layout, I prefer to derive the spellings from the row and leave the score written once.

So I describe a layout by two strings, the line end and the gap between values, and let `laid_out` rewrite an input accordingly. It replaces each "\r\n" pair with the layout's line end and each space with its gap, and it copies every other character. Signs, digits and prefixes are untouched, so a row about how a particular number is read keeps its meaning.

Three layouts join the written one: plain newlines with spaces, DOS line ends with each value on its own line, and plain newlines with tabs. For four fives under a count of 4, "4\r\n5 5 5 5\r\n" is run today as it stands. With the new helper it is also run as "4\n5 5 5 5\n", as "4\r\n5\r\n5\r\n5\r\n5\r\n" and as "4\n5\t5\t5\t5\n", and each run is checked against the same expected output.

Short inputs need a little care. The input "0" has neither a line end nor a space, so all its layouts are the same text, and running it four times would prove nothing more. The input "1\r\n5" has only two different spellings. `in_every_layout` therefore keeps each different text once, and the input as written always comes first, so what runs today still runs.

A row without an input file is the other special case. `Row::input` is optional, and a missing file has no layout, so `in_every_layout` returns just the empty optional and the program runs once without tavoli.in. `harness::run_with_input` takes an optional input as well, so the value can be passed straight through.

Failure messages have to say which spelling broke. The present trace prints the row's input with `testing::PrintToString`, which escapes control characters, so "\n", "\r\n" and "\t" can be told apart in it. I move that expression into `trace_name` and give it the input actually used in the run. A separate label for each layout would add nothing to that.

Rewriting existing inputs cannot produce every arrangement worth having, because it never adds a blank line before or between the values or moves the count. For that I add explicit rows to the three tables: the count on the same line as the values, blank lines first, blank lines in the middle, blank lines last, and double spaces around everything. These rows also go through the derived layouts, so the double spaces become double tabs and, in the one-value-a-line layout, extra blank lines.

The expected scores for those rows should not be new claims about the algorithms. Each table reuses values it already scores: (1 5 3 6 9 2) gives "1 5" for tavoli_a, (3 1 2 1 3 2) gives "1 5" for tavoli_b, and (1 1 1 4 9 1 2) gives "2 5" for tavoli_j. For example, "6 1 5 3 6 9 2\r\n" must give tavoli_a's "1 5", exactly as the two-line form does.

I also want one long input per edition with the count on the first line of values, since a reader with a line buffer is most likely to fail there. The largest counts already in the tables serve: 1000 for tavoli_a, 1001 for tavoli_b and 1019 for tavoli_j. Their expected results stay "499 501", "0 501" and "0 511". In the one-value-a-line layout, the same rows give a file of more than a thousand lines.

The refusal check loops over `limits`, so it reaches editions beyond those three. There I wrap the existing expectations in a loop over `in_every_layout`. For tavoli_a the message must still speak of 1001 values and of at most 1000 that fit, with exit status 1 and an empty tavoli.out, whether the count is followed by "\r\n" or by "\n". I do not add scores for the other editions, because the refusal gives no evidence of what they compute.

The price is more program starts, up to four per row. Each run works on a small file, so this is probably acceptable, though a slow launcher would feel it. The existing expectations all stay, including the empty standard output and standard error, and they now apply to each spelling. Besides the standard library, only what these cases already use from the harness and GoogleTest is needed; `std::find` and `std::size_t` bring in two more standard headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,15 +34,63 @@
     std::string output;  // lines as words
 };
 
+// How an input writes the end of a line and the space between two values.
+struct Layout {
+    std::string line_end;
+    std::string gap;
+};
+
+// The cases are written with "\r\n" and " "; each also runs in these layouts.
+const std::vector<Layout> other_layouts = {
+    {"\n", " "},       // plain newlines
+    {"\r\n", "\r\n"},  // one value a line
+    {"\n", "\t"},      // tabs between the values
+};
+
+std::string laid_out(const std::string& input, const Layout& layout)
+{
+    std::string text;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (input.compare(i, 2, "\r\n") == 0) {
+            text += layout.line_end;
+            ++i;
+        } else if (input[i] == ' ') {
+            text += layout.gap;
+        } else {
+            text += input[i];
+        }
+    }
+    return text;
+}
+
+// The input as written, then in the other layouts, each different text once.
+std::vector<std::optional<std::string>> in_every_layout(const std::optional<std::string>& input)
+{
+    std::vector<std::optional<std::string>> inputs = {input};
+    if (!input) return inputs;
+    for (const auto& layout : other_layouts) {
+        const std::optional<std::string> text = laid_out(*input, layout);
+        if (std::find(inputs.begin(), inputs.end(), text) == inputs.end()) inputs.push_back(text);
+    }
+    return inputs;
+}
+
+std::string trace_name(const std::string& program, const std::optional<std::string>& input)
+{
+    return program + " on " + (input ? testing::PrintToString(*input) : "no tavoli.in");
+}
+
 void expect_rows(const std::vector<Row>& table)
 {
     for (const auto& row : table) {
-        SCOPED_TRACE(row.program + " on " + (row.input ? testing::PrintToString(*row.input) : "no tavoli.in"));
-        const auto run = harness::run_with_input(row.program, "tavoli.in", row.input, "tavoli.out");
-        EXPECT_EQ(run.outcome.exit_status, 0);
-        EXPECT_EQ(run.outcome.standard_output, "");
-        EXPECT_EQ(run.outcome.standard_error, "");
-        EXPECT_EQ(run.output, expected_output(row.program, row.output));
+        for (const auto& input : in_every_layout(row.input)) {
+            SCOPED_TRACE(trace_name(row.program, input));
+            const auto run = harness::run_with_input(row.program, "tavoli.in", input, "tavoli.out");
+            EXPECT_EQ(run.outcome.exit_status, 0);
+            EXPECT_EQ(run.outcome.standard_output, "");
+            EXPECT_EQ(run.outcome.standard_error, "");
+            EXPECT_EQ(run.output, expected_output(row.program, row.output));
+        }
     }
 }
 
@@ -61,6 +111,13 @@
         {"tavoli_a", count_and_values(6, "3 1 2 1 3 2"), "1 6"},
         {"tavoli_a", count_and_values(8, "1 2 3 4 5 6 7 8"), "3 5"},  // the input arrangement is never scored
         {"tavoli_a", count_and_values(1000, rising(1, 1000)), "499 501"},
+        // White space beyond the usual two lines changes nothing.
+        {"tavoli_a", "6 1 5 3 6 9 2\r\n", "1 5"},
+        {"tavoli_a", "\r\n\r\n6\r\n1 5 3 6 9 2\r\n", "1 5"},
+        {"tavoli_a", "6\r\n\r\n1 5 3\r\n\r\n6 9 2\r\n", "1 5"},
+        {"tavoli_a", "6\r\n1 5 3 6 9 2\r\n\r\n\r\n", "1 5"},
+        {"tavoli_a", "  6  \r\n  1  5  3  6  9  2  \r\n", "1 5"},
+        {"tavoli_a", "1000 " + rising(1, 1000), "499 501"},
     });
 }
 
@@ -81,6 +138,13 @@
         {"tavoli_b", count_and_values(6, "3 2 1 6 5 4"), "0 4"},  // halves falling strictly from their first slot
         {"tavoli_b", count_and_values(8, "1 2 3 4 5 6 7 8"), "0 5"},
         {"tavoli_b", count_and_values(1001, rising(1, 1001)), "0 501"},  // the last value is ignored
+        // White space beyond the usual two lines changes nothing.
+        {"tavoli_b", "6 3 1 2 1 3 2\r\n", "1 5"},
+        {"tavoli_b", "\r\n\r\n6\r\n3 1 2 1 3 2\r\n", "1 5"},
+        {"tavoli_b", "6\r\n\r\n3 1 2\r\n\r\n1 3 2\r\n", "1 5"},
+        {"tavoli_b", "6\r\n3 1 2 1 3 2\r\n\r\n\r\n", "1 5"},
+        {"tavoli_b", "  6  \r\n  3  1  2  1  3  2  \r\n", "1 5"},
+        {"tavoli_b", "1001 " + rising(1, 1001), "0 501"},
     });
 }
 
@@ -103,6 +167,13 @@
         // Odd counts turn whole: after two turns the second half (4 9 1 2) is (1 2 4 9),
         // whose rising run into the end seam counts all four, the value from position 4 included.
         {"tavoli_j", count_and_values(7, "1 1 1 4 9 1 2"), "2 5"},
+        // White space beyond the usual two lines changes nothing.
+        {"tavoli_j", "7 1 1 1 4 9 1 2\r\n", "2 5"},
+        {"tavoli_j", "\r\n\r\n7\r\n1 1 1 4 9 1 2\r\n", "2 5"},
+        {"tavoli_j", "7\r\n\r\n1 1 1\r\n\r\n4 9 1 2\r\n", "2 5"},
+        {"tavoli_j", "7\r\n1 1 1 4 9 1 2\r\n\r\n\r\n", "2 5"},
+        {"tavoli_j", "  7  \r\n  1  1  1  4  9  1  2  \r\n", "2 5"},
+        {"tavoli_j", "1019 " + rising(1, 1019), "0 511"},
     });
 }
 
@@ -136,14 +207,15 @@
 TEST(TavoliEditions, CountAboveCapacityIsRefused)
 {
     for (const auto& [program, limit] : limits) {
-        SCOPED_TRACE(program);
-        const auto run = harness::run_with_input(program, "tavoli.in", count_and_values(limit + 1, rising(1, limit + 1)),
-                                                 "tavoli.out");
-        EXPECT_EQ(run.outcome.exit_status, 1);
-        EXPECT_EQ(run.outcome.standard_output, "");
-        EXPECT_EQ(run.outcome.standard_error, program + ": cannot take " + std::to_string(limit + 1) +
-                                                  " values: at most " + std::to_string(limit) + " fit\n");
-        EXPECT_EQ(run.output, "");  // created before the count was read, and left empty
+        for (const auto& input : in_every_layout(count_and_values(limit + 1, rising(1, limit + 1)))) {
+            SCOPED_TRACE(trace_name(program, input));
+            const auto run = harness::run_with_input(program, "tavoli.in", input, "tavoli.out");
+            EXPECT_EQ(run.outcome.exit_status, 1);
+            EXPECT_EQ(run.outcome.standard_output, "");
+            EXPECT_EQ(run.outcome.standard_error, program + ": cannot take " + std::to_string(limit + 1) +
+                                                      " values: at most " + std::to_string(limit) + " fit\n");
+            EXPECT_EQ(run.output, "");  // created before the count was read, and left empty
+        }
     }
 }
 
